Several tests capture what the service prints, and each one has to end its capture by hand. If an ASSERT fails in between, the capture stays open. The failure message disappears into it, and the next test that captures stdout aborts the whole test program. A capture should end with the test that began it, and the text it still holds should reach the normal output. The checks that a text does or does not appear in the output should also say which text they looked for, instead of comparing string positions. What the tests check must stay the same.

The tests that look at printed output all call `::testing::internal::CaptureStdout()` and later `::testing::internal::GetCapturedStdout()`. The second call does two jobs: it returns the text, and it gives the real stdout back to the process. Nothing ties the two calls together, so a test that leaves between them never gives stdout back.

`AStopDuringTheBindEndsItWithForceStop` shows how that happens. It begins the capture, starts the service, and then runs `ASSERT_TRUE(WaitFor([&] { return rig.BindLogins() == 1; }))`. If the bind login never arrives, the ASSERT returns from the test body and `GetCapturedStdout()` is not reached. `LogsInBindsAndStreamsFramesToTheApp` is exposed in the same way, and probably more so, because its capture spans almost the whole test.

Two things go wrong then. gtest prints the failure message on stdout, which at that moment is the capture, so the reason for the failure is not in the normal output. After that, the next test that calls `CaptureStdout()` meets a capturer that still exists. gtest treats this as a fatal error and aborts the program, so one failed wait also costs the results of the tests after it.

The clear C++ idiom for a begin and end pair is an object whose destructor does the end. I add a small class, `OutputCapture`, in the anonymous namespace. Its constructor begins the capture, `Finish()` ends it and returns the text, and the destructor ends it when `Finish()` has not run. An early return from an ASSERT then needs no special care in the test.

The destructor must not throw the text away. In the failing case that text holds the ASSERT message and whatever the service printed before it, which is what a reader needs to understand the failure. So the destructor passes the result of `Finish()` to `std::fputs` on stdout, after stdout has been restored. That call needs `<cstdio>`, so I include it.

I considered ending the capture in the fixture's `TearDown` instead. That would not help the `ListenErrors` test, which is a plain `TEST` without the fixture and captures once per table row. It would also need a member that records whether a capture is open, which is the bookkeeping an object does by itself. A local object covers the fixture tests and the plain test alike.

`StartFailures` captures stderr as well and joins the two texts with stdout first. I keep that as a constructor argument, `kStdoutAndStderr`, rather than a second class. An enumerator reads better at the call than a bare `true`. `Finish()` appends the stderr text after the stdout text, so the string that the checks search is built in the same order as now. The default is `kStdout`, which suits the other tests.

The class wraps gtest's own capture functions, although they live in `::testing::internal`. Redirecting file descriptor 1 by hand would avoid that namespace, but it would replace working code with more code and gain nothing for these tests. With the class, those internal names stand in one place instead of being spread over the tests.

The second awkward idiom sits on the same output: `EXPECT_NE(std::string::npos, out.find(...)) << out`. When it fails, gtest reports two equal position values, on a 64-bit system both 18446744073709551615, and the reader has to work out that a text was missing. gtest has public predicates for exactly this question, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`.

Take the forced stop, where the output must contain `Sablo_Device_Bind ret[` followed by the value of `SABLO_ER_FORCE_STOP` and a closing bracket. If the service printed `Sablo_Device_Bind ret[0]` instead, the present check fails with the two equal numbers and then the streamed output. The new check fails on the same input, but it prints the text it wanted and the output it searched. If the right line is there, both forms pass.

The check for secrets goes the other way: the PIN, the secret id and the admin key must not occur in `out`. `IsNotSubstring` passes and fails for the same strings as the comparison with `npos`. Its message already contains the value it found, so the streamed `printed:` text is no longer needed. One difference is that a failure there now prints the whole captured output too, which helps to locate the line that leaked the value.

I leave the `PELXAPI version[` check in `StartFailures` alone. It compares a bool from the table with whether the line is present, so the expected answer changes from case to case. Writing it with the two predicates would need a branch for each value of `ranFirst`, which is longer and no clearer.

The loop in `ListenErrors` needs a fresh capture for every row. With the object declared inside the loop body, each row begins its own capture and ends it in `capture.Finish()`. For code -2 the present lines compare the expected text `[Error code : -2]` and `Can't resolve hostname.` with the captured text, and the new lines compare the same two strings. `Finish()` runs while the arguments of `EXPECT_EQ` are evaluated, so a mismatch is reported on the real stdout, as today.

The new behaviour deserves tests of its own, since in a passing run no service test leaves a capture unfinished. One test lets a capture go out of scope without `Finish()` and begins another, which must return only its own text, `second\n`. Without the destructor that second capture would abort the program. The other writes to stderr first and to stdout second, and expects `out\nerr\n`, which pins the joining order. The text passed on by the destructor cannot be checked this way, because gtest does not allow a capture around a capture, so it simply appears in the normal output.

@@ -3,6 +3,7 @@
 // the JSON requests, stopping, the end without apps, and a second life right after a stop.
 #include "live_rig.h"
 
+#include <cstdio>
 #include <future>
 
 #include "SabloAPIs.h"
@@ -12,6 +13,37 @@
 using liverig::WaitFor;
 
 namespace {
+
+// Captures what the process prints, from construction until `Finish`, or until the end of the
+// scope when a failed ASSERT leaves the test before `Finish`. gtest allows one capture per stream
+// at a time and aborts the test program when a second one begins, so none may outlive its test.
+class OutputCapture {
+  public:
+    enum Streams { kStdout, kStdoutAndStderr };
+    explicit OutputCapture(Streams streams = kStdout) : streams_(streams) {
+        ::testing::internal::CaptureStdout();
+        if (streams_ == kStdoutAndStderr) ::testing::internal::CaptureStderr();
+    }
+    // Text that no `Finish` took goes to the real stdout. The message of the failed ASSERT is part
+    // of it, because gtest prints that on the captured stdout.
+    ~OutputCapture() {
+        if (active_) std::fputs(Finish().c_str(), stdout);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Ends the capture and returns its text, with stderr after stdout when both are captured. To
+    // be called once at most.
+    std::string Finish() {
+        active_ = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (streams_ == kStdoutAndStderr) text += ::testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+  private:
+    const Streams streams_;
+    bool active_ = true;
+};
 
 // Each test gets a fresh rig, which is the sandbox's SDK cloud and relay on loopback, plus a frame
 // buffer. `service` holds the still-running start call of the native service whenever a test has
@@ -96,14 +128,13 @@
     const StartCase& c = GetParam();
     std::string profile = c.profileExists ? rig.ProfilePath() : rig.Dir() + "/absent.txt";
     if (c.profileText) testsupport::writeFile(profile, c.profileText);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture(OutputCapture::kStdoutAndStderr);
     // Called directly rather than through `Start`, because each case must return -1 before the
     // service could run.
     int rc = InitYOTRA_Agent(c.udid ? udid.c_str() : "", c.profile ? profile.c_str() : nullptr, 0);
-    std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    const std::string out = capture.Finish();
     EXPECT_EQ(-1, rc);
-    EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, out);
     // The "PELXAPI version[" line tells whether the service got past the argument and file checks.
     // In these cases only the profile that is not JSON gets that far.
     EXPECT_EQ(c.ranFirst, out.find("PELXAPI version[") != std::string::npos) << out;
@@ -122,7 +153,7 @@
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NativeService, LogsInBindsAndStreamsFramesToTheApp) {
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture;
     // Stdout is captured before the start, so the bind result and the thread-finished line land in
     // `out`.
     Start();
@@ -181,9 +212,9 @@
     EXPECT_EQ(0, IsRunning_Agent());
     EXPECT_EQ(0, YOTRA_Agent_Thread_Count());
     EXPECT_EQ(0, YOTRA_Agent_Active_Av_Servers());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Sablo_Device_Bind ret[0]")) << out;
-    EXPECT_NE(std::string::npos, out.find("Live MJPEG streaming thread finished")) << out;
+    const std::string out = capture.Finish();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sablo_Device_Bind ret[0]", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Live MJPEG streaming thread finished", out);
     // Secrets appear only as digests.
     std::string adminPsk = liverig::ReadAll(rig.Dir() + "/identities_list.txt");
     // Takes the 8 characters after "admin:" in the identities list as the admin PSK, to search for
@@ -192,8 +223,8 @@
     // None of the PIN, the secret id or the admin PSK may appear in plain form. The "sha256:"
     // check shows digests were printed in their place.
     for (const std::string secret : {std::string(liverig::LiveRig::kPin), std::string(liverig::LiveRig::kSecretId), adminPsk})
-        EXPECT_EQ(std::string::npos, out.find(secret)) << "printed: " << secret;
-    EXPECT_NE(std::string::npos, out.find("sha256:")) << out;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sha256:", out);
 }
 
 TEST_F(NativeService, TwoAppsEachGetEveryFrameWithViewerCountTwo) {
@@ -260,15 +291,16 @@
 TEST_F(NativeService, AStopDuringTheBindEndsItWithForceStop) {
     // The rig holds bind requests, so `Stop` arrives while the bind is still in progress.
     rig.HoldBindings(true);
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture;
     Start(false);
     ASSERT_TRUE(WaitFor([&] { return rig.BindLogins() == 1; }));
     EXPECT_EQ(0, Stop());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     // The held bind must end with SABLO_ER_FORCE_STOP, and the start call still returns 0.
-    EXPECT_NE(std::string::npos, out.find("Sablo_Device_Bind ret[" + std::to_string(SABLO_ER_FORCE_STOP) + "]")) << out;
+    const std::string forcedStop = "Sablo_Device_Bind ret[" + std::to_string(SABLO_ER_FORCE_STOP) + "]";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, forcedStop, out);
     // After the forced stop, the login through Sablo never begins.
-    EXPECT_EQ(std::string::npos, out.find("PELX_Device_Login_By_Sablo() start")) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PELX_Device_Login_By_Sablo() start", out);
 }
 
 TEST(ListenErrors, AreExplainedLineByLine) {
@@ -288,10 +320,31 @@
              {-42, "[Error code : -42]\nClient can't connect to a device via Lan, P2P, and Relay mode\n"},
              {-7, "[Unknow error code : -7]\n"},
          }) {
-        ::testing::internal::CaptureStdout();
+        OutputCapture capture;
         PrintListenError(c.code);
-        EXPECT_EQ(c.text, ::testing::internal::GetCapturedStdout()) << c.code;
-    }
+        EXPECT_EQ(c.text, capture.Finish()) << c.code;
+    }
+}
+
+TEST(OutputCaptures, EndWithTheirScope) {
+    {
+        // Left without `Finish`, as a failed ASSERT would leave it.
+        OutputCapture unfinished;
+        std::fputs("first\n", stdout);
+    }
+    // The second capture can begin only when the first one has ended, and it holds only its own
+    // text.
+    OutputCapture capture;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ("second\n", capture.Finish());
+}
+
+TEST(OutputCaptures, PutStderrAfterStdout) {
+    OutputCapture capture(OutputCapture::kStdoutAndStderr);
+    std::fputs("err\n", stderr);
+    std::fputs("out\n", stdout);
+    // The order of the streams counts, not the order of the writes.
+    EXPECT_EQ("out\nerr\n", capture.Finish());
 }
 
 TEST(JsonRequests, WithoutASessionAreRefused) {
